The photos library benchmark times a single kind of library: 5,000 photos, each in a pair. It says nothing about sets with many members, and nothing about how the scan's time grows with the library. Please have it also time 5,000 photos in sets of ten and 10,000 photos in pairs. The existing measurement must keep its name and its library, so that its numbers stay comparable. Each timed scan should count as valid only if the expected number of sets came back with every photo in one; today only the last scan's set count is checked.

The benchmark has one library built into it. `photoCount` is a constant of 5000, `PairedLibrary` places photos two by two on the printer's line, and the final check compares the set count with `photoCount / 2`. The only registered function is `BM_FiveThousandPhotosScanned`, so every number the program prints describes 2,500 sets of two.

That shape is the mildest one for the page. The counters exist to show how long the main thread is held, including layout and painting, and the page keeps a tick box per photo, so a set of ten very probably means a card with many more rows than a pair's card. A regression in how a large card is built would hardly move the current figures.

The second blind spot is growth. One library size gives one time, and one time cannot distinguish a scan that is linear in the number of photos from one that compares every photo with every other. With 10,000 photos in pairs beside 5,000 in pairs, only the size differs. A linear cost should then roughly double and a quadratic one roughly quadruple, so a reader can tell the two apart without a profiler.

I put the description of a library in a small struct, `LibraryShape`, holding the number of photos and the number per set. It answers two questions: how many sets to expect, and where photo `k` stands on the line. The fake library and the check then both read the same values, so they cannot disagree about what was built. The class becomes `GroupedLibrary`, because its photos no longer always come in pairs.

The placement formula needs care. Today a photo stands at `float(k / 2) * 10.0f + float(k % 2) * 0.1f`, so two members of a set are 0.1 apart and neighbouring sets are about 10 apart. If I only replaced 2 by 10 and kept a step of 0.1 per member, the tenth member would stand 0.9 from the first. Whether the scan still treats 0.9 as near-identical depends on its threshold, and I do not want the benchmark to rest on that. So I spread the members evenly over 0.1 whatever their number, dividing the member's index by `perSet - 1`.

For pairs this gives exactly the present positions. Photo 3 is the second member of the second pair: the present expression gives 10 plus 0.1, which is 10.1, and the new one gives 10 plus 1 / 1 times 0.1, which is again 10.1. For sets of ten, photo 19 is the last member of the second set and also stands at 10.1, where a fixed step of 0.1 would have put it at 10.9. No two members of a set are ever farther apart than the two photos of a pair are now.

The division sets a limit: a set of one photo would divide by zero. The number of photos also has to be a multiple of the set size, otherwise the last set is short and the expected count is wrong. Every shape is a literal in this program, so I state both conditions beside the field and add no runtime handling for shapes that nobody builds. A library without any similar photos would be a different measurement, with its own expectation of what the page shows.

Google Benchmark can pass such numbers as arguments with `Args`, and that was the obvious alternative. It appends the arguments to the benchmark's name, though, so the existing measurement would be reported under a new name and would no longer line up with saved results. I prefer a shared function, `timeScans`, with one short named function per library. `BM_FiveThousandPhotosScanned` keeps its name, its library, its unit and its ten iterations, and the two new functions are registered with the same unit and iteration count.

The check needs strengthening once sets are larger than two. With 5,000 photos in pairs, finding 2,500 sets practically implies that every photo was placed, since a set needs at least two members. With sets of ten, a scan could return 500 sets of nine: the set count is the expected 500, yet only 4,500 photos are in them. I therefore also compare the number of members the page reports through `members()` with the number of photos in the library. In that example 4,500 differs from 5,000, and the run is marked as failed.

I also move the check into the loop. At present `sets` is overwritten by each iteration and looked at after the last one, so a wrong count in an earlier scan goes unnoticed while its time still enters the average. Inside the loop the check runs while timing is paused, next to the existing test that the scan ended, and it leaves the loop in the same way. It therefore adds nothing to the measured time. The message now speaks of sets instead of pairs, because it serves all three libraries.

The larger library has one practical limit. The loop waits through `runUntil`, which gives up after a minute, so a scan of 10,000 photos has to finish within that time. Even at quadruple the cost of the present scan I expect it to, but it should be checked once on a slow machine. I choose 10,000 over a much larger number for this reason, and also because ten iterations should not make the program tedious to run. The generated ids stay five digits long, up to 19999, so they still sort in the order the photos are made.

There is no separate test to write, since the checks inside the benchmark do that work. What they should pin down is 2,500 sets with 5,000 members for the first library, 500 sets with 5,000 members for the second, and 5,000 sets with 10,000 members for the third. The opening comment describes only the first library today, so it has to introduce all three and say what each is for.

@@ -1,6 +1,8 @@
-// The photos library page scanning a library of 5,000 photos in 2,500 pairs,
-// offscreen: from pressing Scan until the sets are shown. The images have no
-// pixels and a printer places each on a line, so what is timed is the scan's
+// The photos library page scanning a library, offscreen: from pressing Scan
+// until the sets are shown. There are three libraries: 5,000 photos in 2,500
+// pairs; as many in 500 sets of ten, for what larger sets cost the page; and
+// 10,000 photos in pairs, for how the time grows with the library. The images
+// have no pixels and a printer places each on a line, so what is timed is the scan's
 // bookkeeping and the page; the counters say how long the main thread was held
 // at most, by one report (longest_report_ms) and between two turns of its
 // event loop, layout and painting included (longest_gap_ms).
@@ -28,17 +30,28 @@
 
 namespace {
 
-constexpr int photoCount = 5000;
+// What a library holds: photos in sets of near-identical ones, all of one size.
+struct LibraryShape {
+    std::size_t photos;
+    std::size_t perSet; // at least 2, and `photos` is a multiple of it
 
-// Every photo one of a pair, allowed, in no album.
-class PairedLibrary final : public PhotosLibraryAccess {
+    std::size_t sets() const { return photos / perSet; }
+    // Where photo `k` stands on the printer's line: the sets 10 apart, the
+    // members of each spread evenly over 0.1, however many they are.
+    float place(std::size_t k) const {
+        return float(k / perSet) * 10.0f + float(k % perSet) / float(perSet - 1) * 0.1f;
+    }
+};
+
+// Every photo in a set of the shape's size, allowed, in no album.
+class GroupedLibrary final : public PhotosLibraryAccess {
 public:
-    explicit PairedLibrary(LinePrinter& printer) {
-        for (int k = 0; k < photoCount; ++k) {
+    GroupedLibrary(const LibraryShape& shape, LinePrinter& printer) {
+        for (std::size_t k = 0; k < shape.photos; ++k) {
             const std::string id = "IMG_" + std::to_string(10000 + k);
             assets_.push_back(LibraryAsset{.id = id, .name = id + ".JPG", .width = 4032, .height = 3024});
             auto image = std::make_shared<platform::Bitmap>();
-            printer.at[image.get()] = float(k / 2) * 10.0f + float(k % 2) * 0.1f;
+            printer.at[image.get()] = shape.place(k);
             images_[id] = std::move(image);
         }
     }
@@ -56,14 +69,15 @@
     std::map<std::string, LibraryImage> images_;
 };
 
-void BM_FiveThousandPhotosScanned(benchmark::State& state) {
+// Times scans of a library of that shape, each on a page of its own; a scan that
+// does not find the library's sets whole fails the benchmark.
+void timeScans(benchmark::State& state, const LibraryShape& shape) {
     auto printer = std::make_shared<LinePrinter>();
-    auto library = std::make_shared<PairedLibrary>(*printer);
+    auto library = std::make_shared<GroupedLibrary>(shape, *printer);
     bench::ScreenSandbox sandbox{"orvo-photos-bench",
                                  [&](AppState::Dependencies& made) { made.photosLibrary = library; }};
     bench::MainThreadWatch watch{sandbox.main};
     auto work = std::make_shared<BackgroundWork>(watch.executor());
-    std::size_t sets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PhotosLibraryServices services;
@@ -96,19 +110,36 @@
             state.SkipWithError("the scan did not end");
             break;
         }
-        sets = view->result() ? view->result()->sets.size() : 0;
+        // The number of sets alone would not tell of a photo left out of a larger one.
+        const std::size_t sets = view->result() ? view->result()->sets.size() : 0;
+        const std::size_t members = view->members().size();
+        if (sets != shape.sets() || members != shape.photos) {
+            state.SkipWithError("the sets were not found whole");
+            break;
+        }
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (sets != photoCount / 2) state.SkipWithError("the pairs were not found");
     state.counters["longest_report_ms"] = watch.longestReport();
     state.counters["longest_gap_ms"] = watch.longestGap();
     work.reset(); // the workers end before the library goes
 }
 
+// One function for each library rather than benchmark arguments, which would
+// become part of the names the results are compared under.
+void BM_FiveThousandPhotosScanned(benchmark::State& state) { timeScans(state, {.photos = 5000, .perSet = 2}); }
+
+void BM_FiveThousandPhotosInSetsOfTenScanned(benchmark::State& state) {
+    timeScans(state, {.photos = 5000, .perSet = 10});
+}
+
+void BM_TenThousandPhotosScanned(benchmark::State& state) { timeScans(state, {.photos = 10000, .perSet = 2}); }
+
 } // namespace
 
 BENCHMARK(BM_FiveThousandPhotosScanned)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FiveThousandPhotosInSetsOfTenScanned)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TenThousandPhotosScanned)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return orvo::bench::runOffscreen(argc, argv); }
